When a drag on the pager is pulled back shortly before the release, the velocity reported at its end still mixes in the movement from before the turn. It can point the opposite way to how the pointer is moving, so a reader who changes their mind may be carried on to the page they are backing away from.

The final velocity should describe the movement since the last clear turn, judged separately for horizontal and vertical. Slight wobble should not count as a turn, and drags without one should report what they do today. If the movement since the turn is too brief to measure, that axis should report zero.

velocity() takes the first and the last entry of _samples and divides the difference in position by the difference in time. Whatever lies between those two entries has no influence. For a drag that runs one way this is a sound average, but for a drag that turns around inside the window it is the net displacement of two opposite movements, and the larger one decides the sign.

A concrete case shows the fault. The press is at x = 0 at 0 ms, the pointer is at 60 at 40 ms, back at 30 at 70 ms, and released at 20 at 90 ms. Ninety milliseconds is within kVelocityWindowMs, so all four samples are still present. The present lines compute 20 pixels over 90 ms, about 222 per second to the right. The pointer has been travelling left for the last 50 ms, at 40 pixels over that time, so the correct figure is -800 per second. The sign of the horizontal component tells the pager which way the reader was going, and here it is wrong.

The comment in velocity() says that the pager settles a zero velocity to the nearest page, so the pager probably uses a clear velocity to choose a neighbouring page. Pulling back is how a reader cancels a page turn, which makes this a poor case to get wrong.

Shortening kVelocityWindowMs is the obvious cheap alternative, but it only makes the fault rarer. A turn can fall inside any window, and a shorter one leaves fewer samples for ordinary drags and changes their results. Using just the last two samples has the same drawback and is also sensitive to event jitter. A fit through all samples would still blend both directions. What I want is to keep the window and the arithmetic, and to move only the starting sample when there is a turn.

So I look for the start of the last stroke by walking back from the newest sample. The first part of the walk tracks the lowest and highest coordinate until they are a turn distance apart. The sample that completes that distance is the earlier end of the movement, so it tells whether the stroke rises or falls. The second part moves the start further back while the stroke extends, and stops once a sample lies at least a turn distance on the other side, because that proves that the pointer came from there and turned.

The turn distance has to separate intent from tremor, since a finger often slips back a pixel or two as it lifts. I take startDragDistance() from the style hints, because it is the platform's own figure for movement that counts as deliberate. I raise it to at least 1, as a hint of zero would make the first comparison succeed before any sample has been visited, and the direction would then mean nothing. With a distance of 10, a flick that reaches 60 and ends at 58 has no turn and is measured over the whole window, exactly as now.

When no turn is confirmed, the search returns index 0, even if the lowest or highest sample lies a little later. That is deliberate: a drag without a clear turn must give the number it gives today. For 30 pixels over 60 ms, both the present and the new lines give 500 per second, because the multiplication by 1000.0 / double(span) stays as it is.

Each axis is treated separately. velocity() receives no argument that names the drag's axis, and it returns both components, so it needs a rule that works for both. A sideways drag may well drift up and then down while its horizontal movement runs straight on, and a turn in the drift must not shorten the horizontal measurement. I therefore split the samples into two lists of coordinates with times and run the same function on each. The lists are short and built only when a velocity is asked for, so the copies cost little.

Moving the start forward shortens the span, which makes kMinimumVelocitySpanMs matter more. If the turn happens less than 10 ms before the last sample, I return zero for that axis instead of falling back to the full window. The fallback would bring back the wrong direction in precisely the case where the reader has just reversed, whereas zero lets the pager settle to the nearest page. If the pointer rests at the far point before coming back, several samples share the extreme coordinate. The strict comparison keeps the latest of them, so the rest does not dilute the speed of the way back.

The trimming in addSample() can stay as it is, since the samples from before a turn are what reveals it. I only want a comment there, so that nobody later discards them as useless. The case described in that comment, samples at 50 and 120 ms with a release at 500, leaves two samples. Two samples cannot contain a turn, so the span of 380 ms and the slow speed of a held drag remain. If trimming has already removed most of the movement before a turn, the remaining samples may not confirm it, but then they hold less than a turn distance of the old direction, and the sign still comes out right.

The signature of velocity() does not change, and the helper functions can live in the unnamed namespace with a small struct of their own, because Sample is private to the class. QuranPageView passes the event's position and timestamp into press(), and nothing about that call is affected. QList becomes a type that this source uses by name, so I include it directly.

A test should pin the example above at -800 for a start distance of 10, and its mirror image at +800. It should also check that a slip back below the distance leaves the result at the full-window average, that a vertical wobble does not alter the horizontal component, and that a turn under 10 ms before the release gives zero on that axis. A steady drag of 30 pixels over 60 ms should stay at 500. The positions should be derived from startDragDistance() where they depend on it, since the platform can set another value.

@@ -2,11 +2,13 @@
  * Sorts a pointer press into a tap, a long press or a drag through a small state machine. A press
  * starts undecided, and whichever comes first settles it: the hold timer, enough movement, or the
  * release. Once settled it keeps its kind until release, and a drag also keeps its axis. Recent
- * positions are kept with their event times to give the drag's final speed.
+ * positions are kept with their event times to give the drag's final velocity. That is the velocity
+ * of its last stroke: what came before the pointer turned back does not count.
  */
 #include "reader/pages/press_tracker.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -14,10 +16,64 @@
 
 namespace {
 
-// The velocity of a drag is measured over this last stretch of it.
+// The velocity of a drag is measured over this last stretch of it, or over less if it turned back
+// within the stretch.
 constexpr quint64 kVelocityWindowMs = 100;
 // Shorter spans give no trustworthy velocity (events delivered in one burst).
 constexpr quint64 kMinimumVelocitySpanMs = 10;
+
+// One coordinate of a sample. Each axis is measured by itself: a drag may waver on one axis while
+// it runs straight on along the other.
+struct AxisSample {
+    quint64 milliseconds;
+    qreal coordinate;
+};
+
+// The index of the sample where the last stroke begins, which is the last point where the pointer
+// turned back. Movement shorter than turnDistance (above zero) is wobble and makes no turn. Without
+// a turn the stroke begins at the first sample. There must be at least one sample.
+qsizetype lastStrokeStart(const QList<AxisSample> &samples, qreal turnDistance)
+{
+    qsizetype i = samples.size() - 1;
+    qsizetype lowest = i;
+    qsizetype highest = i;
+    // Back from the end until the movement is long enough to have a direction.
+    while (samples.at(highest).coordinate - samples.at(lowest).coordinate < turnDistance) {
+        if (--i < 0)
+            return 0;
+        if (samples.at(i).coordinate < samples.at(lowest).coordinate)
+            lowest = i;
+        else if (samples.at(i).coordinate > samples.at(highest).coordinate)
+            highest = i;
+    }
+    // The sample that completed the distance is the earlier end: if it is the lowest, the stroke
+    // goes up from there.
+    const qreal direction = lowest == i ? 1 : -1;
+    qsizetype start = i;
+    while (--i >= 0) {
+        const qreal extension = (samples.at(start).coordinate - samples.at(i).coordinate) * direction;
+        // Of equal samples the latest stays the start, so a rest at the turn is not measured.
+        if (extension > 0)
+            start = i;
+        else if (-extension >= turnDistance)
+            return start;
+    }
+    return 0;
+}
+
+// The velocity of the last stroke along one axis, in pixels per second.
+qreal lastStrokeVelocity(const QList<AxisSample> &samples, qreal turnDistance)
+{
+    if (samples.size() < 2)
+        return 0;
+    const AxisSample &first = samples.at(lastStrokeStart(samples, turnDistance));
+    const AxisSample &last = samples.last();
+    const quint64 span = last.milliseconds - first.milliseconds;
+    // Also after a turn just before the end: the time before it would give the wrong direction.
+    if (span < kMinimumVelocitySpanMs)
+        return 0;
+    return (last.coordinate - first.coordinate) * (1000.0 / double(span));
+}
 
 } // namespace
 
@@ -107,6 +163,7 @@
     // Time never runs back within a press: an event stamped before the last counts as made with it.
     const quint64 at = _samples.isEmpty() ? timestamp : std::max(timestamp, _samples.last().milliseconds);
     _samples.append({at, position});
+    // Samples from before a turn stay as well: velocity() needs them to tell that there was one.
     // At least two samples stay, however old. With samples at 50 and 120 ms and a release at 500,
     // the first is dropped and the span of 380 ms gives the slow speed of a held drag.
     while (_samples.size() > 2 && at - _samples.first().milliseconds > kVelocityWindowMs)
@@ -115,14 +172,17 @@
 
 QPointF PressTracker::velocity() const
 {
-    if (_samples.size() < 2)
-        return {};
-    const quint64 span = _samples.last().milliseconds - _samples.first().milliseconds;
-    if (span < kMinimumVelocitySpanMs)
-        return {};
-    // 30 pixels over 60 ms give 500 per second. Too short a span gives zero, which the pager
-    // settles to the nearest page.
-    return (_samples.last().position - _samples.first().position) * (1000.0 / double(span));
+    QList<AxisSample> alongX;
+    QList<AxisSample> alongY;
+    for (const Sample &sample : _samples) {
+        alongX.append({sample.milliseconds, sample.position.x()});
+        alongY.append({sample.milliseconds, sample.position.y()});
+    }
+    // Turning back counts from the distance that the platform takes for a deliberate drag.
+    const qreal turnDistance = std::max(QGuiApplication::styleHints()->startDragDistance(), 1);
+    // 30 pixels over 60 ms give 500 per second. Going 60 pixels right and then 40 back left in
+    // 50 ms gives -800. Too short a span gives zero, which the pager settles to the nearest page.
+    return {lastStrokeVelocity(alongX, turnDistance), lastStrokeVelocity(alongY, turnDistance)};
 }
 
 } // namespace lumara
